The tests for the conversion's output file leave gaps. Nothing here checks when a file counts as written output, although a clean exit with nothing written must fail. The MP43 test mixes the codec rule with the file rewrite, tries one foreign layout only, and leaves its temporary file behind when the rewrite is refused. Please cover missing, empty and one-byte output. Show that the rewrite touches just its two header codes, and that files with moved, cut-off or absent headers keep their bytes. Temporary files should go away when a test stops early.

Unless it is cancelled, the outcome of a conversion depends on two facts: how the encoder ended, and whether it left any output. The second fact comes from `OutputWritten`, which conversion_outcome.h describes as true when the file exists and holds at least one byte. No test in this file calls that function. If it started to accept an empty file, a conversion that produced nothing could be reported as a success, and these tests would still pass.

The other file operation, `WriteMp43Codes`, does have a test, but `Mp43CodesGoOnlyIntoAviLayouts` does too much at once. It starts with the rule in `NeedsMp43Fixup`, which only looks at a codec name and a path. It then builds a buffer, writes it to disk, checks the rewrite, overwrites the file with foreign content and finally deletes it. A failure in that test says little about which of these behaviours broke.

The order of those steps also causes a cleanup problem. `ASSERT_TRUE(WriteMp43Codes(path.string()))` returns from the test body when it fails, while `std::filesystem::remove(path)` stands near the end of the same body. A refused rewrite therefore leaves the `marlin-mp43-` file in the temporary folder. Because the process id is part of the name, later runs usually do not reuse that file, so such leftovers would pile up.

I want cleanup to follow from scope instead of from reaching a certain line. A small class that owns the path and removes the file in its destructor does this, because an early return from an `ASSERT` still destroys local objects. The destructor uses the `remove` overload that takes a `std::error_code`. It must not throw, and a file that was never created is a normal case for it.

A gtest fixture with `TearDown` would also clean up, but the tests in this group use plain `TEST` with the suite name `ConversionOutcomeTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or convert tests that never touch a file. A local object keeps the suite as it is, and only the tests that need a file pay for one.

The class also takes over writing and reading. The present code relies on a temporary `std::ofstream` that closes at the end of its statement, so that the bytes are on disk before `WriteMp43Codes` opens the file. I keep that technique and its explanation in one method. Reading goes through a single `std::ifstream` with `std::istreambuf_iterator`, which replaces the two separate streams `in` and `again`.

Each test passes its own short name, and the path combines that name with the process id. The process id still separates concurrent runs, as it does today, and the short name separates the tests within one process. Since `::getpid` is called directly, the file should include `<unistd.h>` itself. `<iterator>` and `<system_error>` belong there for the same reason.

For `OutputWritten` the interesting boundary lies between zero bytes and one byte. A path that was never written must give false, and so must the same path after an empty write. After a write of a single `'\0'` it must give true, since the contract counts bytes and not their values. This last step also guards the empty case: if the temporary folder were not writable, the two false results would pass for the wrong reason, but the true result would fail.

I also want to pass that answer to `DecideOutcome`, because this is where it matters to the user. With an exit of kind `Exited` and code 0, and without cancellation, the empty file must lead to `Failed` and the one-byte file to `Succeeded`. Together they pin down that a clean exit alone is not enough, this time with a real file and not a boolean chosen by hand.

The rewrite test has a blind spot. The buffer holds `DIV3` only at 112 and 188, exactly where the codes belong. An implementation that searched the file and replaced every `DIV3` would give the expected bytes and pass. In a real movie, the same four letters could occur in the picture data, and such an implementation would damage it.

A third `DIV3` at 220 closes this gap. The stream format starts at 164, so its eight-byte chunk header and a 40-byte bitmap header end at 212, and 220 lies past both headers. With the present buffer, a search-and-replace rewrite and the correct one produce identical files. With the new buffer, the search would turn the letters at 220 into `MP43`, while `expected` keeps `DIV3` there, and the comparison fails. The contract names only the offsets 112 and 188, so the correct function must leave 220 alone.

Foreign layouts are covered today by 240 bytes of `'z'` alone, which even a check of the first four bytes rejects. The harder case is a file that is still `RIFF` and `AVI ` but has its stream headers elsewhere. Inserting 12 zero bytes at 100 moves `strh` to 112 and `strf` to 176. Blind writing would then overwrite the `strh` marker itself. The header promises false when the headers are not where the offsets expect them, so this must be refused and the bytes must stay as written.

Two short files complete the set: the first 100 bytes of the AVI buffer, which end just before `strh`, and an empty file. Neither can hold the expected headers. I do not add a case with a wrong form type at offset 8 or a different stream type at 108, because the contract does not say clearly whether those fields are checked, and a test should not guess. Each case in the table carries a name, so a failure message says which layout was accepted or altered. The check that a missing file gives false stays, and it runs before anything is written.

To share the buffer between the two rewrite tests, I turn its construction into a function that returns the bytes, and leave the offsets and the comment that explains them where they are. The codec expectations keep their own test under a name that describes them. None of the present checks is lost, and the production code needs no change, since the new expectations follow from its documented contract.

@@ -1,11 +1,14 @@
 // Reading progress from the encoder's status text, and what the progress
 // display and the outcome make of it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/conversion_outcome.h"
@@ -13,6 +16,36 @@
 
 namespace marlin {
 namespace {
+
+// A file in the temporary folder for one test, removed also when an ASSERT ends the test early.
+// The process id in the name keeps concurrent test runs from sharing it.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("marlin-" + name + "-" + std::to_string(::getpid()) + ".avi")) {}
+    ~TempFile() {
+        std::error_code ignored;  // the test may never have created the file
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // anything else opens the file.
+    void Write(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Both "time=3.00" and "time=00:01:05.20" are read, and the fraction is dropped: 1*60+5 gives 65,
 // 5*60+7 gives 307 and 01:00:00.99 gives 3600. A time that comes to zero seconds, a negative time,
@@ -95,17 +128,31 @@
     }
 }
 
-TEST(ConversionOutcomeTest, Mp43CodesGoOnlyIntoAviLayouts) {
+// A missing or empty file is no output, and a clean exit that leaves an empty file fails. A single
+// byte is output, even a zero one.
+TEST(ConversionOutcomeTest, OutputCountsFromTheFirstByte) {
+    const ChildExit clean{ChildExit::Kind::Exited, 0};
+    const TempFile file("output");
+    EXPECT_FALSE(OutputWritten(file.Path()));
+    file.Write("");
+    EXPECT_FALSE(OutputWritten(file.Path()));
+    EXPECT_EQ(DecideOutcome(false, clean, OutputWritten(file.Path())), ConversionOutcome::Failed);
+    file.Write(std::string(1, '\0'));
+    EXPECT_TRUE(OutputWritten(file.Path()));
+    EXPECT_EQ(DecideOutcome(false, clean, OutputWritten(file.Path())),
+              ConversionOutcome::Succeeded);
+}
+
+TEST(ConversionOutcomeTest, Mp43FixupNeedsCodecAndAviExtension) {
     // Only the codec name "msmpeg4" together with an ".avi" extension, in any case, asks for the
     // rewrite; "msmpeg4v2" does not.
     EXPECT_TRUE(NeedsMp43Fixup("msmpeg4", "/out/a.avi"));
     EXPECT_TRUE(NeedsMp43Fixup("msmpeg4", "/out/a.AVI"));
     EXPECT_FALSE(NeedsMp43Fixup("msmpeg4", "/out/a.mp4"));
     EXPECT_FALSE(NeedsMp43Fixup("msmpeg4v2", "/out/a.avi"));
-
-    // The process id in the name keeps concurrent test runs from sharing the file.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("marlin-mp43-" + std::to_string(::getpid()) + ".avi");
+}
+
+std::string AviBytes() {
     // A zero-filled, AVI-shaped buffer. The stream header sits at 100, its type at 108 and its
     // handler code at 112 (100+8+4). The stream format sits at 164, and its bitmap compression
     // code is at 188 (164+8+16).
@@ -118,29 +165,48 @@
     put(112, "DIV3");
     put(164, "strf");
     put(188, "DIV3");
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // WriteMp43Codes opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ASSERT_TRUE(WriteMp43Codes(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), {});
-    // Only the two DIV3 codes may change; every other byte must come back as written.
+    // The same four letters past both headers, where they are no codec code.
+    put(220, "DIV3");
+    return bytes;
+}
+
+TEST(ConversionOutcomeTest, Mp43CodesReplaceOnlyTheHeaderCodes) {
+    const std::string bytes = AviBytes();
+    const TempFile file("mp43");
+    file.Write(bytes);
+    ASSERT_TRUE(WriteMp43Codes(file.Path()));
+    // Only the codes at 112 and 188 may change; every other byte, the DIV3 at 220 included, must
+    // come back as written.
     std::string expected = bytes;
     expected.replace(112, 4, "MP43");
     expected.replace(188, 4, "MP43");
-    EXPECT_EQ(after, expected);
-
-    // Another layout is left alone.
-    std::string other(240, 'z');
-    // A file without the RIFF/AVI layout makes WriteMp43Codes return false and leaves the bytes as
-    // they were.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
-    EXPECT_FALSE(WriteMp43Codes(path.string()));
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), other);
-    std::filesystem::remove(path);
-    // The file is gone at this point, and a missing file also gives false.
-    EXPECT_FALSE(WriteMp43Codes(path.string()));
+    EXPECT_EQ(file.Read(), expected);
+}
+
+// A file without the headers at their expected offsets makes WriteMp43Codes return false and keeps
+// its bytes. A missing file also gives false.
+TEST(ConversionOutcomeTest, Mp43CodesLeaveOtherLayoutsAlone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string avi = AviBytes();
+    // Twelve more bytes move the stream header to 112 and the stream format to 176.
+    std::string moved = avi;
+    moved.insert(100, 12, '\0');
+    const std::vector<Case> cases = {
+        {"no AVI file", std::string(240, 'z')},
+        {"stream headers moved", moved},
+        {"cut off before the stream header", avi.substr(0, 100)},
+        {"empty file", ""},
+    };
+    const TempFile file("layout");
+    EXPECT_FALSE(WriteMp43Codes(file.Path())) << "missing file";
+    for (const Case& c : cases) {
+        file.Write(c.bytes);
+        EXPECT_FALSE(WriteMp43Codes(file.Path())) << c.name;
+        EXPECT_EQ(file.Read(), c.bytes) << c.name;
+    }
 }
 
 }  // namespace
